The threshold sentence and slider step tests leave gaps where the output changes form. The decimal separator is optional, but the sentence test always passes one. The one row with an unknown total also has a threshold of zero, so it cannot show which zero removes the percentage.

Please cover the omitted decimal separator, a multi-byte group separator, the start of digit grouping, the change from bytes to KiB, a value just below the move to MiB, and each zero on its own. Also pin the totals at which each slider step first exceeds one byte. Existing checks must stay.

GivesBytesUnitAndShare passes four arguments to describeThreshold for each row, including c.decimal. However, the declaration gives decimalSeparator a default of ".", so a caller may leave it out. A row cannot express that, because the fixture body always supplies the value. If the default became a comma, this parameterised test would still pass, and the callers that rely on the default would show the wrong text.

The second weakness is the TotalNotKnownYet row. Both its threshold and its total are 0, and it expects "Alarm above 0 bytes (0 B)". The comment says that the share is left out because there is nothing to divide by, which makes the total the deciding value. The row cannot prove this: an implementation that dropped the share for a threshold of 0 would satisfy it just as well.

Two rows separate the two zeros. A threshold of 2,147,483,648 with a total of 0 must give "Alarm above 2,147,483,648 bytes (2.00 GiB)", which has no share. A threshold of 0 with a total of 1,048,576 must give "Alarm above 0 bytes (0 B, 0 % of the drive)". With the present row alone, a check on the wrong argument passes. With the two new rows it fails twice, once for dropping a share that belongs there and once for trying to compute a share without a total. I keep the existing row, because both values being 0 is still a valid input.

For the default argument I prefer a small separate TEST to an extra field in DescribeCase. An optional decimal field would need a branch in the fixture body, and that branch would repeat the default the test is meant to check. Two direct calls with three arguments are shorter and use the default itself. One call groups with a comma and expects 117.7 MiB. The other groups 3,000,000,000,000 with an apostrophe and expects 2.73 TiB, so the point is shown not to depend on the group separator.

The group separator is a std::string_view, so it may be longer than one byte. The neighbouring rows group with a point or a comma, which are single bytes, and code that copied only the first byte would pass them. A narrow no-break space is a realistic separator and takes three bytes in UTF-8. I write it as \u202f rather than as hex bytes, because a hex escape would also consume the digits that follow it in the expected string, whereas \u takes exactly four. The input and the expected text use the same escape, so they are encoded in the same way.

Grouping and units each have a boundary worth fixing. 999 bytes is the last value without a group separator, and it reads "999 bytes (999 B". 1,024 bytes is where the binary unit starts, and it reads "1,024 bytes (1.00 KiB". I avoid the values from 1,000 to 1,023, because nothing here states whether the amount in B would be grouped too.

The comment already explains that 1,048,575 bytes would read 1024.0 KiB and therefore move on to 1.00 MiB. The opposite side deserves a row as well. 1,048,524 bytes are about 1023.949 KiB, which reads 1023.9, so the unit must stay KiB. A change that moved on to the next unit too early, for example by rounding to a whole number first, would turn this into 1.00 MiB and be caught. The expected text follows from the rounding rule in that comment, and the comment should name the new number so that the row does not look arbitrary.

The slider steps are cut down to whole bytes and then raised to at least 1. The rows NoDrive and TinyDrive go from a total of 0 straight to 50, so the point where a step leaves its minimum is not pinned. For 39 bytes, 5 % is 1.95 and gives 1, while for 40 bytes it is exactly 2. For 199 bytes, 1 % is 1.99 and gives 1, while for 200 bytes it is 2; the large steps for those two totals are 9 and 10. A total of 1 covers the smallest real drive, where both steps come only from the minimum. I leave out totals near the limit of std::int64_t, because the existing rows and comment do not settle how the multiplication behaves there.

The introductory comment should mention the separators too, since it describes what the tests check. The expected values are all written out as literals, because computing them in the test would repeat the arithmetic under test. The rows already present keep their values. The percentages in the new rows are either exact or so close below a whole number that they do not depend on how a half is rounded.

@@ -2,7 +2,8 @@
  * Checks the alarm threshold sentence and the two slider step sizes, both worked out from a
  * drive's total size. The sentence gives the threshold three ways: exact bytes with digit
  * grouping, a rounded binary unit, and a whole percentage of the total. A total of zero is a valid
- * input to both parts.
+ * input to both parts. The group separator may be longer than one byte, and the decimal separator
+ * may be left out.
  */
 #include "sampling/threshold_text.h"
 
@@ -36,9 +37,20 @@
     EXPECT_EQ(describeThreshold(c.threshold, c.total, c.group, c.decimal), c.expected);
 }
 
+// The rows below always name a decimal separator. Without one the text has a point, whatever the
+// digits are grouped with.
+TEST(DescribeThresholdDefaults, WritesADecimalPointWhenNoSeparatorIsGiven) {
+    EXPECT_EQ(describeThreshold(123'456'789, 536'870'912, ","),
+              "Alarm above 123,456,789 bytes (117.7 MiB, 23 % of the drive)");
+    EXPECT_EQ(describeThreshold(3'000'000'000'000, 4'000'000'000'000, "'"),
+              "Alarm above 3'000'000'000'000 bytes (2.73 TiB, 75 % of the drive)");
+}
+
 // The unit is chosen after rounding: 1,048,575 bytes are 1023.999 KiB, which would read 1024.0, so
 // the text moves on to 1.00 MiB. The share is not capped, so a threshold twice the total reads 200
-// %. With a total of 0 there is nothing to divide by, and the share is left out.
+// %. With a total of 0 there is nothing to divide by, and the share is left out, whether or not a
+// threshold is set. On a known drive a threshold of 0 keeps its share, 0 %. 1,048,524 bytes are
+// 1023.949 KiB, which reads 1023.9, so that text stays in KiB.
 INSTANTIATE_TEST_SUITE_P(
     , DescribeThreshold,
     testing::Values(
@@ -52,6 +64,19 @@
                      ",", "Alarm above 3.000.000.000.000 bytes (2,73 TiB, 75 % of the drive)"},
         DescribeCase{"AboveARangeThatShrank", 2'147'483'648, 1'073'741'824, ",", ".",
                      "Alarm above 2,147,483,648 bytes (2.00 GiB, 200 % of the drive)"},
+        DescribeCase{"LastWithoutGrouping", 999, 1998, ",", ".",
+                     "Alarm above 999 bytes (999 B, 50 % of the drive)"},
+        DescribeCase{"ExactlyAKibibyte", 1024, 4096, ",", ".",
+                     "Alarm above 1,024 bytes (1.00 KiB, 25 % of the drive)"},
+        DescribeCase{"StaysJustBelowTheNextUnit", 1'048'524, 1'048'576, ",", ".",
+                     "Alarm above 1,048,524 bytes (1023.9 KiB, 100 % of the drive)"},
+        // A narrow no-break space, three bytes in UTF-8.
+        DescribeCase{"GroupSeparatorOfSeveralBytes", 123'456'789, 536'870'912, "\u202f", ",",
+                     "Alarm above 123\u202f456\u202f789 bytes (117,7 MiB, 23 % of the drive)"},
+        DescribeCase{"NoThresholdOnAKnownDrive", 0, 1'048'576, ",", ".",
+                     "Alarm above 0 bytes (0 B, 0 % of the drive)"},
+        DescribeCase{"ThresholdButNoTotalYet", 2'147'483'648, 0, ",", ".",
+                     "Alarm above 2,147,483,648 bytes (2.00 GiB)"},
         DescribeCase{"TotalNotKnownYet", 0, 0, ",", ".", "Alarm above 0 bytes (0 B)"}),
     test::CaseName{});
 
@@ -75,10 +100,15 @@
 
 // Steps are cut down to whole bytes, then raised to at least 1. For 50 bytes, 1 % is 0.5 and
 // becomes 1, while 5 % is 2.5 and becomes 2; for 536,870,912 bytes, 5 % is 26,843,545.6 and loses
-// its fraction.
+// its fraction. The first step above 1 therefore comes at 40 bytes for 5 % and at 200 bytes for
+// 1 %; with one byte less, 1.95 and 1.99 are still cut down to 1.
 INSTANTIATE_TEST_SUITE_P(
     , SliderSteps,
-    testing::Values(StepCase{"NoDrive", 0, 1, 1}, StepCase{"TinyDrive", 50, 1, 2},
+    testing::Values(StepCase{"NoDrive", 0, 1, 1}, StepCase{"OneByte", 1, 1, 1},
+                    StepCase{"LastLargeStepOfOne", 39, 1, 1},
+                    StepCase{"FirstLargeStepOfTwo", 40, 1, 2}, StepCase{"TinyDrive", 50, 1, 2},
+                    StepCase{"LastSmallStepOfOne", 199, 1, 9},
+                    StepCase{"FirstSmallStepOfTwo", 200, 2, 10},
                     StepCase{"HalfAGibibyte", 536'870'912, 5'368'709, 26'843'545},
                     StepCase{"FourTerabytes", 4'000'787'030'016, 40'007'870'300, 200'039'351'500}),
     test::CaseName{});
